When a set-up step fails in these template tests, the test carries on. A file that cannot be opened is reported, but the test still runs against missing input. A failed write, a folder that cannot be created and an unusable temporary folder are not reported at all. Some checks also read a list element although the list may be too short, which can bring down the whole run. A failed set-up step should end its test at once and give the reason, and a list that is too short should be an ordinary test failure. The existing expectations should stay.

The root of the problem is the `Write` helper. It is a `void` function with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment there admits this: the calling test goes on and fails later as well. The result of `file.write(content)` is ignored, so a write that fails after a successful open leaves no trace.

The folders have the same weakness. `SetUp` builds its paths from `dir.path()` without asking whether the `QTemporaryDir` was created, and it ignores the result of `QDir().mkpath(...)`. `AccountSignature` ignores the result for its signature folder too. An invalid `QTemporaryDir` has an empty path, so `templatePath` would become "/Templates/", directly under the root of the file system. A test must not go looking for its files there.

Take `HtmlTemplateWithSubject` with a template folder that could not be created. Today `SetUp` says nothing, the open of "reply.txt" fails inside `Write`, and the body still calls `ApplyMessageTemplate`. That function returns false for a template that does not exist, so a second failure appears that seems to blame the template code. With the new lines `SetUp` fails with "cannot create" and the path, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The printing test is more misleading. If "PrintTemplate.htm" cannot be opened, the second `BuildPrintPage` call falls back to the built-in page and still succeeds. What follows is a wrong page size and a wrong second line, as if the custom template were being ignored. Once the test stops at the write, the only failure left is the true one, with the path and the reason given by `QFile`.

The second half of the problem is about checks that come before an element access. `EXPECT_EQ(page.size(), 2)` does not stop the test, and the next line reads `page[1]`. Suppose the page came back as the single line "<p>RE: Lunch</p>". Today the size check reports 1 against 2, and then index 1 is read from a list of one element. A Qt build with assertions aborts there; without them the behaviour is undefined. With `ASSERT_EQ` the test ends at the size and prints the page it got.

Two other accesses rely on the same unchecked assumption. `page.first()` is read after `BuildPrintPage` returned true, but true does not itself prove that the list has a line. `reply.Headers.last()` is read to find the Date line, and for a reply without any header lines that is again an access outside the list. A regression in exactly the behaviour under test would then crash the test program and hide the results of the remaining tests. A fatal emptiness check in front of each access turns this into a normal failure.

For the helper I make `Write` return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the reported line is the caller's. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call without the wrapper would compile silently and bring the old behaviour back. A result marked `[[nodiscard]]` makes the compiler warn about such a call.

Inside `Write`, comparing the return value of `write` with `content.size()` is not quite enough. `QFile` buffers its output, so a full disk may show up only when the buffer goes to the system. I therefore call `flush()` as part of the same condition. For "Regards\r\n" the helper succeeds only if `write` returns 9 and the flush succeeds; today a return value of -1 passes unnoticed. The file is closed when `file` goes out of scope, before the caller continues, just as now.

Folder creation happens in two places, so a small `MakeFolder` in the same style keeps the message uniform. `mkpath` also returns true for a folder that already exists, so the stricter check cannot fail merely because the folder is there. It goes through `ASSERT_TRUE` in `SetUp` and in `AccountSignature`. The validity check on `dir` has to come first in `SetUp`, before any path is derived from it, and it prints the reason from `errorString()`.

The contents of the files stay as they are. The template text for "reply.txt" no longer fits comfortably on one line inside the extra parentheses, so I split it into two adjacent string literals after the "%body%" line. The compiler joins them to the same bytes. The split also happens to fall between the steering lines and the text of the reply, which makes the template easier to read.

All the existing expectations keep their values: the Date prefix, the "<p>RE: Lunch</p>" line and the page size of 2 are checked as before. Changing the size check from `EXPECT_EQ` to `ASSERT_EQ` makes it stricter, since it now also guards the line after it. The new emptiness checks ask for nothing that the following checks do not already need, so a run that passes today should pass afterwards too.

I do not add a test for the helpers themselves. A failing disk or an unwritable folder is hard to arrange portably, and permission tricks have no effect when the tests run as an administrator. What matters is the order: the temporary folder is valid before paths are built, the folder exists before a file is written, the file is complete before the code under test reads it, and a list has the element before the element is read. Each of these conditions now has a fatal check at the point where the test depends on it.

@@ -18,12 +18,27 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& content) {
+// The set-up helpers return what went wrong instead of asserting it themselves: an assertion in
+// here would leave only the helper. Callers wrap them in ASSERT_TRUE, which ends the test and
+// prints the reason.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A failed assertion leaves only this helper; the test that called it goes on and fails later
-    // as well.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The subject already has a reply prefix, and one recipient's name contains angle brackets that
@@ -43,20 +58,24 @@
     QTemporaryDir dir;
     TFakeVariableSources sources;
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the paths below would start at the
+        // root. A fatal failure in here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Both paths end with a slash, because file names are appended to them directly.
         sources.folders.appPath = dir.path() + u'/';
         sources.folders.templatePath = dir.path() + QStringLiteral("/Templates/");
         // The folder has to exist before a test writes a template, since opening a file for
         // writing does not create folders.
-        QDir().mkpath(sources.folders.templatePath);
+        ASSERT_TRUE(MakeFolder(sources.folders.templatePath));
     }
 };
 
 } // namespace
 
 TEST_F(TemplateFixture, HtmlTemplateWithSubject) {
-    Write(sources.folders.templatePath + "reply.txt",
-          "%html%\r\n%subject%:Thanks, %sender%\r\n%body%\r\nHello %senderfirst%,\r\n<b>%subject%</b>\r\nAnn\r\n");
+    ASSERT_TRUE(Write(sources.folders.templatePath + "reply.txt",
+                      "%html%\r\n%subject%:Thanks, %sender%\r\n%body%\r\n"
+                      "Hello %senderfirst%,\r\n<b>%subject%</b>\r\nAnn\r\n"));
     TmsMessage source, reply;
     Fill(source);
     ASSERT_TRUE(ApplyMessageTemplate(reply, source, QStringLiteral("reply"), sources));
@@ -67,11 +86,13 @@
     // means the original subject, and the first name is cut from "Bob Smith".
     EXPECT_EQ(reply.Body, (QByteArrayList{"Hello Bob,", "<b>RE: Lunch</b>", "Ann"}));
     EXPECT_EQ(reply.GetBodyContentType(), QStringLiteral("text/html"));
-    EXPECT_TRUE(reply.Headers.last().startsWith("Date: "));
+    // last() must not be called on an empty list, so a reply without headers ends the test here.
+    ASSERT_FALSE(reply.Headers.isEmpty()) << "the reply has no header lines";
+    EXPECT_TRUE(reply.Headers.last().startsWith("Date: ")) << reply.Headers.last().toStdString();
 }
 
 TEST_F(TemplateFixture, PlainTemplateKeepsReSubject) {
-    Write(sources.folders.templatePath + "plain.txt", "%body%\r\n%qbody%\r\n");
+    ASSERT_TRUE(Write(sources.folders.templatePath + "plain.txt", "%body%\r\n%qbody%\r\n"));
     TmsMessage source, reply;
     Fill(source);
     ASSERT_TRUE(ApplyMessageTemplate(reply, source, QStringLiteral("plain"), sources));
@@ -98,6 +119,8 @@
     m.SetRealCharSet(QStringLiteral("iso-8859-1\"><script>"));
     QStringList page;
     ASSERT_TRUE(BuildPrintPage(m, page, sources));
+    // The next check reads the first line, which an empty page does not have.
+    ASSERT_FALSE(page.isEmpty()) << "the built-in page has no lines";
     const QString html = page.join(u'\n');
     EXPECT_TRUE(page.first().startsWith(QStringLiteral("<meta content=\"text/html;charset=iso-8859-1&#34;&#62;&#60;script&#62;\"")))
         << page.first().toStdString();
@@ -109,10 +132,12 @@
     EXPECT_FALSE(html.contains(QStringLiteral("%sender%")));
 
     // Once this file exists it replaces the built-in page at the next call.
-    Write(sources.folders.templatePath + "PrintTemplate.htm", "<p>%subject%</p>\r\n");
+    // If it could not be written, the built-in page would be used again without an error.
+    ASSERT_TRUE(Write(sources.folders.templatePath + "PrintTemplate.htm", "<p>%subject%</p>\r\n"));
     ASSERT_TRUE(BuildPrintPage(m, page, sources));
     // Two lines in all show that the list is filled anew; the lines of the first page are gone.
-    EXPECT_EQ(page.size(), 2);
+    // The check is fatal because the next one reads the second line.
+    ASSERT_EQ(page.size(), 2) << page.join(u'\n').toStdString();
     EXPECT_EQ(page[1], QStringLiteral("<p>RE: Lunch</p>"));
 }
 
@@ -120,9 +145,9 @@
 // the output variables, so each call must set them afresh.
 TEST_F(TemplateFixture, AccountSignature) {
     const QString folder = dir.path() + QStringLiteral("/Signatures/");
-    QDir().mkpath(folder);
-    Write(folder + "Default.txt", "Regards\r\n");
-    Write(folder + "Work.htm", "<b>Ann</b>\r\n");
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(Write(folder + "Default.txt", "Regards\r\n"));
+    ASSERT_TRUE(Write(folder + "Work.htm", "<b>Ann</b>\r\n"));
 
     QStringList lines;
     QString name;
